Setting VEXLO_SCREENSHOT saves a picture of the main window after a fixed delay counted from the window's opening. On a slow machine that picture can show a window that is still loading its local data, and on a fast one the script waits for nothing. Please add an optional variable, VEXLO_SCREENSHOT_WHEN_READY=<ms>, that takes the picture once the main window has drawn its loaded data, with VEXLO_SCREENSHOT_DELAY_MS then counting from that moment. If that does not happen within the given time, explain it on stderr and exit with code 1. Runs without the variable must behave as before.

scheduleScreenshotIfAsked reads a path from VEXLO_SCREENSHOT and a delay from VEXLO_SCREENSHOT_DELAY_MS, then starts a single-shot timer. When the timer fires, it grabs the main window, saves the image and exits with 0 or 1. The delay is the given number when it is positive and 1500 ms otherwise. Nothing in that path asks whether the window has anything to show yet.

The cause is that the timer measures the wrong thing. AppState::hydrate does its database work off the UI thread, so the moment the local data is on screen depends on the machine and on the size of the database. A number counted from the window's opening can only guess at that moment. A script author has to choose a delay long enough for the slowest machine, and every faster run then pays for it.

The code that reports readiness already knows the right moment. It listens to QQuickWindow::frameSwapped, ignores frames until FrameState::hydrated() is true, and then acts once through a queued call. That is the condition a screenshot needs too. I therefore move it into a small helper, afterFirstLoadedFrame, and let both features use it, so that "ready" cannot come to mean two slightly different things in the same class.

The helper keeps the existing behaviour for its first user. The connection still has the DesktopApp as its context object, so a frameSwapped signal emitted on a render thread is still handled on the UI thread, where reading the application state is safe. The guard flag is still a shared bool, and the action is still posted to the view with Qt::QueuedConnection. It also asks main->appState() again on each frame instead of keeping the pointer, which matters because a reload replaces the window's state.

I considered hooking the screenshot to hydratedChanged directly, which would need less code. That signal says the data has arrived, not that a frame containing it has been drawn, and the present comment promises a picture of the window "once it has painted". Waiting for a swapped frame keeps that promise. I also considered making readiness the default, but an existing script may depend on the current timing, for instance to capture the window while it loads. An opt-in variable leaves such scripts alone.

The variable's value is a limit, not a flag. Waiting for an event brings a risk that a plain timer does not have: if the loaded frame never comes, the process would stay open and the script would hang. With VEXLO_SCREENSHOT_WHEN_READY=8000, the run ends after 8000 ms with a message on stderr and exit code 1 unless the window has become ready by then. A zero, negative or unreadable value falls back to 10000 ms, in the same way that the delay already replaces an unusable number with its default. Someone who writes 1, meaning "on", gets a limit of one millisecond, so the message names the limit to make that mistake easy to spot.

Suppose loading takes 2400 ms and no delay is given. Under the present lines the timer fires 1500 ms after it is set, the image shows a window without its data, and the exit code is still 0 because the save succeeds. With the new variable set to 8000, the first frame after loading comes a little after 2400 ms, the picture is taken then, and the exit code is 0 if the file can be written. If loading takes 200 ms instead, the present lines still wait the full 1500 ms, while the new mode finishes shortly after the 200 ms.

VEXLO_SCREENSHOT_DELAY_MS keeps a use in the new mode, because a theme transition or an opening animation may still be running when the first loaded frame appears. A value of 300 means 300 ms after that frame. Without a positive value the delay is zero, because the 1500 ms default exists mainly to cover the loading that this mode already waits for. The limit applies only to becoming ready, so a long delay after readiness does not trip it.

The order of the set-up matters. The limit timer starts before the window and view are looked up, so even a missing view ends the run instead of leaving it open. If the window is destroyed before it is ready, its frameSwapped connection goes with it and the limit still applies, unless the application quits for another reason first. If the window disappears during the delay after readiness, the capture finds no view and exits with 1, exactly as it does today.

A failed load deserves a thought as well. FrameState::finishHydration takes an error text, so hydrated() probably becomes true on failure too, and the picture then shows the failure strip. I think that is the right result for a tool whose purpose is to look at the real window, but it still has to be checked. The timeout is meant for a window that never gets that far.

Without the new variable, the function starts the same timer with the same choice between the given delay and 1500 ms, and the same capture code runs. The number merely gains a name, kScreenshotDelayMs. The signature of scheduleScreenshotIfAsked does not change and the helper stays in the anonymous namespace, so the header needs nothing.

A test should pin down three cases by running the application as a child process: a run with the variable set that writes the file and exits with 0, a run with a limit too short for loading that exits with 1, writes no file and prints the message, and a run without the variable that still honours VEXLO_SCREENSHOT_DELAY_MS. The readiness report deserves a check too, since it now goes through the shared helper: it must still start its report once, however many frames follow.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/local_storage.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// When the screenshot is taken unless VEXLO_SCREENSHOT_DELAY_MS says otherwise: counted from the
+// opening of the main window, so it has to cover the loading of the local data as well.
+constexpr int kScreenshotDelayMs = 1500;
+// How long a screenshot waits for the loaded window when VEXLO_SCREENSHOT_WHEN_READY is set but
+// gives no usable number.
+constexpr int kScreenshotReadyLimitMs = 10000;
+
 // Milliseconds since this process started (from the kernel's start time of the process).
 qint64 processUptimeMs() {
   QFile stat(QStringLiteral("/proc/self/stat"));
@@ -53,6 +62,19 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   }
   return -1;
+}
+
+// Runs `action` once, from the event loop, after the window has drawn its first frame with the
+// local data loaded. Frames are handled on the thread of `context` (the scene graph may swap them
+// on its own). The state is asked for at each frame: a reload replaces it.
+void afterFirstLoadedFrame(QObject* context, WindowContext* main, QQuickView* view, std::function<void()> action) {
+  auto done = std::make_shared<bool>(false);
+  auto onFrame = [main, view, done, action = std::move(action)] {
+    if (*done || !main->appState()->frame()->hydrated()) return;
+    *done = true;
+    QMetaObject::invokeMethod(view, action, Qt::QueuedConnection);
+  };
+  QObject::connect(view, &QQuickWindow::frameSwapped, context, onFrame);
 }
 
 }  // namespace
@@ -143,13 +165,38 @@
 void DesktopApp::scheduleScreenshotIfAsked() {
   // VEXLO_SCREENSHOT=<file.png> saves what the main window shows once it has painted, then
   // quits: scripts/screenshot uses it to look at the real application under Xvfb.
+  // VEXLO_SCREENSHOT_DELAY_MS=<ms> is the delay, counted from the opening of the window.
+  // VEXLO_SCREENSHOT_WHEN_READY=<ms>: the delay counts from the first frame after loading the
+  // local data instead, and is zero unless given. When that frame has not come after <ms>,
+  // nothing is saved and the exit code is 1.
   const QString path = qEnvironmentVariable("VEXLO_SCREENSHOT");
   if (path.isEmpty()) return;
   const int delayMs = qEnvironmentVariableIntValue("VEXLO_SCREENSHOT_DELAY_MS");
-  QTimer::singleShot(delayMs > 0 ? delayMs : 1500, this, [this, path] {
+  auto capture = [this, path] {
     QQuickView* view = windows_->view(WindowManager::kMainLabel);
     const bool saved = view && view->grabWindow().save(path);
     QGuiApplication::exit(saved ? 0 : 1);
+  };
+  if (!qEnvironmentVariableIsSet("VEXLO_SCREENSHOT_WHEN_READY")) {
+    QTimer::singleShot(delayMs > 0 ? delayMs : kScreenshotDelayMs, this, capture);
+    return;
+  }
+  const int askedLimitMs = qEnvironmentVariableIntValue("VEXLO_SCREENSHOT_WHEN_READY");
+  const int limitMs = askedLimitMs > 0 ? askedLimitMs : kScreenshotReadyLimitMs;
+  // The limit starts first and does not depend on the window: one that never gets ready, or is
+  // gone before it does, must not keep the calling script waiting.
+  auto ready = std::make_shared<bool>(false);
+  QTimer::singleShot(limitMs, this, [ready, limitMs] {
+    if (*ready) return;
+    std::fprintf(stderr, "no screenshot: the main window was not ready within %d ms\n", limitMs);
+    QGuiApplication::exit(1);
+  });
+  WindowContext* main = windows_->window(WindowManager::kMainLabel);
+  QQuickView* view = windows_->view(WindowManager::kMainLabel);
+  if (!main || !view) return;
+  afterFirstLoadedFrame(this, main, view, [this, ready, delayMs, capture] {
+    *ready = true;
+    QTimer::singleShot(delayMs > 0 ? delayMs : 0, this, capture);
   });
 }
 
@@ -176,13 +223,7 @@
       QGuiApplication::exit(0);
     });
   };
-  auto armed = std::make_shared<bool>(false);
-  auto onFrame = [main, view, armed, report] {
-    if (*armed || !main->appState()->frame()->hydrated()) return;
-    *armed = true;
-    QMetaObject::invokeMethod(view, report, Qt::QueuedConnection);
-  };
-  connect(view, &QQuickWindow::frameSwapped, this, onFrame);
+  afterFirstLoadedFrame(this, main, view, report);
 }
 
 void DesktopApp::traceFirstFramesIfAsked() {
